The cursor text format is spelled out twice: XPMFromImage writes it with literal strings and characters, and cursorFromXPM reads it back with its own literal indices and characters. A change to the line order or the pixel characters on one side has to be matched by hand on the other, and a missed match gives a wrong or missing cursor with no compiler error. Please have the line order and pixel characters stated in one place that writing and reading both follow. Files written today must stay identical byte for byte, and cursorFromXPM must accept and refuse exactly the same arrays.

XPMFromImage and cursorFromXPM handle the same small text format from opposite directions. The comment at the top of the file admits the weakness: a change to the line order or pixel characters in one must be matched in the other. Nothing in the code helps with that matching, so it depends on the maintainer remembering the comment.

On the writing side, the format is a run of fprintf calls. The size line has "3 1" typed into its format string, the three colour lines are complete literals, the pixel loop picks ' ', 'X' or '.' in a nested conditional, and the hot spot is the literal "0,0". The order of the lines exists only as the order of those calls.

On the reading side, the same facts appear as numbers. The size is xpm[0], the colours are checked by a loop from 1 to 3, a pixel row is xpm[4 + row], and the hot spot is xpm[4 + height]. The characters 'X' and '.' are compared again where the data and mask bits are set. The 4 is really one size line plus three colour lines, but only the comment above the function says so.

The failure this invites is a quiet one. Suppose someone changes the black character to '#' in the writer only. The file still looks sensible and XPMFromImage still returns 0, but cursorFromXPM treats any character other than 'X' and '.' as transparent, so the dark pixels vanish. If a fourth colour line is added to the writer only, the reader takes that line as the first pixel row and most likely refuses the array because its length is wrong. Neither mistake is a compile error.

I want the layout stated once, so I put it beside MAX_CURSOR_SIZE: XPM_BLACK, XPM_WHITE and XPM_CLEAR for the characters, a table XPM_COLORS for the colour lines, and indices for the size line, the first colour line and the first pixel row. The first row index is computed from the size of the colour table, and xpmHotSpotLine adds the height to it. With three colours this gives 4, as today, and for a height of 16 the hot spot is line 20, also as today.

Constants alone would be a smaller change, but the writer would still take its order from the sequence of its fprintf calls, and only the reader would follow the indices. So the writer first builds its lines in a vector through xpmLines, which stores each line at the index the constants give. writeXpm then adds only what belongs to C source: the array name, quotes, commas and comments. This way, the indices decide the order in both directions.

Between the two sides I add a small CursorPicture that holds the width, the height, the hot spot and the rows of characters. pictureFromImage fills it from a surface, parseXpm fills it from an array of lines, xpmLines turns it back into text, and cursorFromXPM turns it into cursor bits. The alternative is to have the reader parse the file text itself, but callers pass an array of strings that the compiler has already unpacked, so there is no file text to parse.

The written file must not change by a single byte. Take an image 20 pixels wide and 2 high, whose top row starts with an opaque (200, 0, 0), then an opaque (127, 127, 127), and is otherwise transparent. Today the size line is " 24 2 3 1 ", because 20 is padded to 24, and the first row is '.', 'X' and 22 blanks. In the new code, pictureFromImage computes the same 24, cursorPixel gives the same two characters, resize fills up to 24 with XPM_CLEAR, and xpmLines builds the same size text. The hot spot is the last line, so it is the only one without a comma, as now.

Reading that array back gives the same bits. Column 0 is '.', so only mask bit 0x80 is set. Column 1 is 'X', so bit 0x40 is set in both data and mask. The first byte is therefore 0x40 in data and 0xC0 in mask, before and after. The bit packing stays in cursorFromXPM, because it concerns SDL's cursor layout and not the text. Only the characters it compares with now come from the constants.

The order of the checks in the reader matters more than it looks. The array may be cut short by a null pointer, so no line may be read before all the lines in front of it are known to exist. parseXpm keeps that order: size, bounds, colours, rows one by one, then the hot spot. An array with a null in place of the third row is still refused at that row, before anything later is touched. The size line has to stay first because the height, and with it the number of lines, is learned from it, and I say so next to the constant.

The size limits are unchanged too. Widths and heights from 1 to MAX_CURSOR_SIZE are accepted, which is 256, and the width must be a multiple of 8. The writer does not apply this limit today: an image 300 pixels wide is padded to 304 and written, and cursorFromXPM then refuses the array. I leave that alone, because making XPMFromImage return -1 there would change its result, and the aim here is one description of the format, not a stricter writer.

One ordering does move inside XPMFromImage. The pixels are now turned into a CursorPicture, and the surface is freed, before the output file is opened, so the failure path for fopen has nothing left to free. A caller cannot tell the difference: an unwritable path still gives -1, and ferror and fclose still decide the result after writing. The cost is a string for each row held in memory until the file is closed, and a second copy of it while the lines are written, each about one byte for each pixel and small beside the four bytes a pixel takes in the surface.

The shared constants do not make the format free to change. Arrays written earlier and compiled into a program still use 'X' and '.', so a different XPM_BLACK would turn their black pixels transparent. What improves is that such a change can no longer leave the two functions disagreeing with each other. The comment at the top of the file also has to change, since its warning about matching by hand would no longer be true.

A test should pin the complete text of a written file for an image whose width is not a multiple of 8, including comments, tabs and the missing comma after "0,0". It should also pass the lines from such a file to cursorFromXPM and compare the data and mask bytes with the image. For refusals, it is worth cutting a valid array at each index in turn and expecting null every time, along with a row one character too long and a hot spot equal to the width. These cases cover the points where the writer and the reader have to agree.

@@ -3,8 +3,8 @@
  * A texture load decodes a stream through PictureReader into RGBA bytes and uploads them, while
  * sharedTexture remembers the resulting names for the whole run. createRgbaSurface uses the same
  * byte layout as the textures, so glReadPixels can write straight into its surfaces. XPMFromImage
- * and cursorFromXPM are two ends of one text format: a change to the line order or pixel
- * characters in one must be matched in the other. The OpenGL helpers need a current context.
+ * and cursorFromXPM are two ends of one text format, whose line order and pixel characters are
+ * stated once, in the XPM_ constants that both follow. The OpenGL helpers need a current context.
  */
 #include "sdlglutils.h"
 
@@ -31,8 +31,75 @@
 // Larger than any pointer a desktop shows; also bounds what a malformed size line can allocate.
 constexpr int MAX_CURSOR_SIZE = 256;
 
+// The cursor text format, followed by writing and reading alike. Arrays already written keep the
+// old characters and order, so a change here makes them unreadable.
+constexpr char XPM_BLACK = 'X';
+constexpr char XPM_WHITE = '.';
+constexpr char XPM_CLEAR = ' ';  // written for transparent; any other character reads the same
+
+struct XpmColor {
+    char pixel;
+    const char* value;
+};
+
+// One colour line each, in this order.
+constexpr XpmColor XPM_COLORS[] = {
+    {XPM_BLACK, "#000000"}, {XPM_WHITE, "#ffffff"}, {XPM_CLEAR, "None"}};
+constexpr size_t XPM_COLOR_COUNT = sizeof(XPM_COLORS) / sizeof(XPM_COLORS[0]);
+
+// Indices of the lines. The size has to come first: the number of lines is learned from it.
+constexpr size_t XPM_SIZE_LINE = 0;
+constexpr size_t XPM_FIRST_COLOR_LINE = 1;
+constexpr size_t XPM_FIRST_ROW_LINE = XPM_FIRST_COLOR_LINE + XPM_COLOR_COUNT;
+
+// The last line. With a height of 16 the rows are 4 to 19 and the hot spot is 20.
+constexpr size_t xpmHotSpotLine(int height) {
+    return XPM_FIRST_ROW_LINE + static_cast<size_t>(height);
+}
+
+// What the text describes: `height` rows of `width` pixel characters, and the hot spot.
+struct CursorPicture {
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+    std::vector<std::string> rows;
+};
+
 SDL_Surface* createRgbaSurface(int width, int height) {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, RGBA_RMASK, RGBA_GMASK, RGBA_BMASK, RGBA_AMASK);
+}
+
+// Alpha decides first. Then (127, 127, 127) is dark and gives black, but (200, 0, 0) gives white
+// because one channel reaches 128.
+char cursorPixel(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    if (a < 128) return XPM_CLEAR;
+    return r < 128 && g < 128 && b < 128 ? XPM_BLACK : XPM_WHITE;
+}
+
+// Expects a surface from createRgbaSurface, whose pixels can be read as Uint32. The hot spot
+// stays at 0,0.
+CursorPicture pictureFromImage(SDL_Surface* image) {
+    CursorPicture picture;
+    // Rounds up to whole bytes of cursor bits: 20 becomes 27 / 8 * 8 = 24, while 16 stays 16.
+    picture.width = (image->w + 7) / 8 * 8;
+    picture.height = image->h;
+    SDL_LockSurface(image);
+    for (int y = 0; y < image->h; ++y) {
+        // The pitch counts bytes, so the row offset is added before the cast to Uint32.
+        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
+                                                            static_cast<size_t>(y) * image->pitch);
+        std::string pixels;
+        for (int x = 0; x < image->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[x], image->format, &r, &g, &b, &a);
+            pixels += cursorPixel(r, g, b, a);
+        }
+        pixels.resize(static_cast<size_t>(picture.width), XPM_CLEAR);
+        picture.rows.push_back(pixels);
+    }
+    SDL_UnlockSurface(image);
+    return picture;
 }
 
 // Reads a decimal int the way scanf's %d does (leading blanks, optional sign), refusing
@@ -63,6 +130,68 @@
     for (int i = 0; i < width; ++i)
         if (line[i] == '\0') return false;
     return line[width] == '\0';
+}
+
+// Puts each line at the index where parseXpm looks for it.
+std::vector<std::string> xpmLines(const CursorPicture& picture) {
+    std::vector<std::string> lines(xpmHotSpotLine(picture.height) + 1);
+    // The final 1 is the number of characters per pixel.
+    lines[XPM_SIZE_LINE] = " " + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+                           " " + std::to_string(XPM_COLOR_COUNT) + " 1 ";
+    for (size_t i = 0; i < XPM_COLOR_COUNT; ++i)
+        lines[XPM_FIRST_COLOR_LINE + i] = std::string(1, XPM_COLORS[i].pixel) + " c " + XPM_COLORS[i].value;
+    for (size_t i = 0; i < picture.rows.size(); ++i)
+        lines[XPM_FIRST_ROW_LINE + i] = picture.rows[i];
+    lines[xpmHotSpotLine(picture.height)] = std::to_string(picture.hotX) + "," + std::to_string(picture.hotY);
+    return lines;
+}
+
+// Writes the lines as the C source of an array called `name`. Errors are left in the stream's
+// error flag for the caller to ask about.
+void writeXpm(std::FILE* out, const std::string& name, const CursorPicture& picture) {
+    const std::vector<std::string> lines = xpmLines(picture);
+    std::fprintf(out, "const char *%s[] =\n", name.c_str());
+    std::fprintf(out, "\t{\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == XPM_SIZE_LINE) std::fprintf(out, "\t\t/* width height num_colors chars_per_pixel */\n");
+        if (i == XPM_FIRST_COLOR_LINE) std::fprintf(out, "\t\t/* colors */\n");
+        if (i == XPM_FIRST_ROW_LINE) std::fprintf(out, "\t\t/* pixels */\n");
+        std::fprintf(out, "\t\t\"%s\"%s\n", lines[i].c_str(), i + 1 < lines.size() ? "," : "");
+    }
+    std::fprintf(out, "\t};\n");
+}
+
+// The reverse of xpmLines. Each line is checked before the next is read, so an array cut short by
+// a null pointer ends the read there. `picture` is complete only when the result is true.
+bool parseXpm(const char* const* xpm, CursorPicture& picture) {
+    if (!xpm || !xpm[XPM_SIZE_LINE]) return false;
+    const char* sizeText = xpm[XPM_SIZE_LINE];
+    int width = 0, height = 0;
+    if (!readInt(sizeText, width) || !readInt(sizeText, height)) return false;
+    // SDL takes cursor bits in whole bytes per row, hence the multiple of 8.
+    if (width <= 0 || width > MAX_CURSOR_SIZE || width % 8 != 0 || height <= 0 ||
+        height > MAX_CURSOR_SIZE)
+        return false;
+    // The colours are fixed by XPM_COLORS; the lines only have to be there.
+    for (size_t line = XPM_FIRST_COLOR_LINE; line < XPM_FIRST_ROW_LINE; ++line)
+        if (!xpm[line]) return false;
+    for (size_t line = XPM_FIRST_ROW_LINE; line < xpmHotSpotLine(height); ++line) {
+        if (!xpm[line] || !hasLength(xpm[line], width)) return false;
+        picture.rows.emplace_back(xpm[line]);
+    }
+
+    const char* hotText = xpm[xpmHotSpotLine(height)];
+    if (!hotText) return false;
+    int hotX = 0, hotY = 0;
+    if (!readInt(hotText, hotX) || *hotText != ',') return false;
+    ++hotText;
+    if (!readInt(hotText, hotY) || !onlyBlanksLeft(hotText)) return false;
+    if (hotX < 0 || hotX >= width || hotY < 0 || hotY >= height) return false;
+    picture.width = width;
+    picture.height = height;
+    picture.hotX = hotX;
+    picture.hotY = hotY;
+    return true;
 }
 
 // Expects width x height x 4 bytes without gaps, bottom row first. Returns the name still bound,
@@ -257,76 +386,31 @@
     SDL_FreeSurface(loaded);
     if (!image) return -1;
 
+    const CursorPicture picture = pictureFromImage(image);
+    SDL_FreeSurface(image);
+
     std::FILE* out = std::fopen(XPMfile, "w");
-    if (!out) {
-        SDL_FreeSurface(image);
-        return -1;
-    }
+    if (!out) return -1;
     const std::string name = std::string(imagefile).substr(0, std::string(imagefile).find('.'));
-    // Rounds up to whole bytes of cursor bits: 20 becomes 27 / 8 * 8 = 24, while 16 stays 16.
-    const int paddedWidth = (image->w + 7) / 8 * 8;
-    std::fprintf(out, "const char *%s[] =\n", name.c_str());
-    std::fprintf(out, "\t{\n");
-    std::fprintf(out, "\t\t/* width height num_colors chars_per_pixel */\n");
-    std::fprintf(out, "\t\t\" %d %d 3 1 \",\n", paddedWidth, image->h);
-    std::fprintf(out, "\t\t/* colors */\n");
-    std::fprintf(out, "\t\t\"X c #000000\",\n");
-    std::fprintf(out, "\t\t\". c #ffffff\",\n");
-    std::fprintf(out, "\t\t\"  c None\",\n");
-    std::fprintf(out, "\t\t/* pixels */\n");
-
-    SDL_LockSurface(image);
-    for (int y = 0; y < image->h; ++y) {
-        // The pitch counts bytes, so the row offset is added before the cast to Uint32.
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image->pixels) +
-                                                            static_cast<size_t>(y) * image->pitch);
-        std::fprintf(out, "\t\t\"");
-        for (int x = 0; x < image->w; ++x) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(row[x], image->format, &r, &g, &b, &a);
-            // Alpha decides first. Then (127, 127, 127) is dark and gives 'X', but (200, 0, 0)
-            // gives '.' because one channel reaches 128.
-            const char pixel = a < 128 ? ' ' : (r < 128 && g < 128 && b < 128 ? 'X' : '.');
-            std::fputc(pixel, out);
-        }
-        for (int x = image->w; x < paddedWidth; ++x) std::fputc(' ', out);
-        std::fprintf(out, "\",\n");
-    }
-    SDL_UnlockSurface(image);
-    std::fprintf(out, "\t\t\"0,0\"\n");
-    std::fprintf(out, "\t};\n");
-
-    SDL_FreeSurface(image);
+    writeXpm(out, name, picture);
     // Asked before fclose, which ends the use of `out`. Closing flushes buffered text and can
     // itself fail, so both results count.
     const bool written = !std::ferror(out);
     return std::fclose(out) == 0 && written ? 0 : -1;
 }
 
-// Lines are found by index: 0 is the size, 1 to 3 the colours, then the rows, then the hot spot.
-// With a height of 16 the rows are 4 to 19 and the hot spot is 20. The SDL cursor is created last,
-// so the early returns have nothing to free.
+// parseXpm refuses malformed text; what is left here is packing the pixels into SDL's cursor bits.
 SDL_Cursor* cursorFromXPM(const char** xpm) {
-    if (!xpm || !xpm[0]) return nullptr;
-    const char* sizeText = xpm[0];
-    int width = 0, height = 0;
-    if (!readInt(sizeText, width) || !readInt(sizeText, height)) return nullptr;
-    // SDL takes cursor bits in whole bytes per row, hence the multiple of 8.
-    if (width <= 0 || width > MAX_CURSOR_SIZE || width % 8 != 0 || height <= 0 ||
-        height > MAX_CURSOR_SIZE)
-        return nullptr;
-    // The colours are fixed ('X' black, '.' white, the rest transparent); the lines only
-    // have to be there, and each one checked before the next is read.
-    for (int line = 1; line <= 3; ++line)
-        if (!xpm[line]) return nullptr;
+    CursorPicture picture;
+    if (!parseXpm(xpm, picture)) return nullptr;
+    const int width = picture.width;
+    const int height = picture.height;
 
     const size_t bytesPerRow = static_cast<size_t>(width / 8);
     std::vector<Uint8> data(bytesPerRow * static_cast<size_t>(height), 0);
     std::vector<Uint8> mask(data.size(), 0);
     for (int row = 0; row < height; ++row) {
-        const char* pixels = xpm[4 + row];
-        // Checked row by row, so an array cut short by a null pointer ends the read there.
-        if (!pixels || !hasLength(pixels, width)) return nullptr;
+        const char* pixels = picture.rows[static_cast<size_t>(row)].c_str();
         for (int col = 0; col < width; ++col) {
             // The leftmost pixel is the highest bit. At width 16, row 2, column 10 falls in byte 2
             // * 2 + 1 = 5 with bit 0x80 >> 2 = 0x20.
@@ -334,20 +418,13 @@
             const Uint8 bit = static_cast<Uint8>(0x80u >> (col % 8));
             // SDL shows data and mask both set as black, mask alone as white, and neither as
             // transparent.
-            if (pixels[col] == 'X') data[byte] |= bit;
-            if (pixels[col] == 'X' || pixels[col] == '.') mask[byte] |= bit;
+            if (pixels[col] == XPM_BLACK) data[byte] |= bit;
+            if (pixels[col] == XPM_BLACK || pixels[col] == XPM_WHITE) mask[byte] |= bit;
         }
     }
 
-    const char* hotText = xpm[4 + height];
-    if (!hotText) return nullptr;
-    int hotX = 0, hotY = 0;
-    if (!readInt(hotText, hotX) || *hotText != ',') return nullptr;
-    ++hotText;
-    if (!readInt(hotText, hotY) || !onlyBlanksLeft(hotText)) return nullptr;
-    if (hotX < 0 || hotX >= width || hotY < 0 || hotY >= height) return nullptr;
     // SDL copies the bits, so the local vectors may end with this call.
-    return SDL_CreateCursor(data.data(), mask.data(), width, height, hotX, hotY);
+    return SDL_CreateCursor(data.data(), mask.data(), width, height, picture.hotX, picture.hotY);
 }
 
 // Opens its own glBegin, so it must not be called inside another one.
